When creating or removing a price column fails, the search, basket, staging and history queries that were open stay closed. The user then sees an error and empty lists, although the catalogue itself has not changed. Even when the change succeeds, the search reopens on its first row, so the user loses their place in a long result.

After a failed change, the queries that were open should be open again on the rows they were on, and the caller should still get the original error. After a successful change, the search should return to its row. The other three should stay closed, as today.

`QueriesClosed` exists because an open statement would lock a table whose columns are about to change. Its constructor notes whether `QFind` is active and then closes `QFind`, `QOrder`, `QOrderAll` and `QHistory`. The way back is a separate call, `reopen`, which opens `QFind` if it was open before. The class has no destructor, so nothing happens unless that call is reached.

In both `create` and `remove`, the call comes at the very end, so any exception skips it. In `create` that happens when `execAll` throws, and the comment in the handler even says that the queries stay closed. It also happens when `NewField` throws, because `NewField` runs after the queries are closed and before the `try`. In `remove` it happens when `execAll` throws.

This matters because a failed change is supposed to leave nothing behind. `execAll` runs its statements in one transaction, and `create` drops the display field again, so the catalogue and the declared fields are back where they were. Only the open queries are not. The header's comment on `create` promises that on failure nothing is left changed, and four closed queries do not fit that promise.

The second gap is in the success case. The comment above the class says that the search comes back as it was, but `reopen` only calls `QFind.open()`, and `open` moves to the first row. Suppose the search holds 1000 rows and `recNo()` is 300 when a column is created. Under the present lines `recNo()` is 1 afterwards. Under the new lines the saved row is 299, counted from 0, `moveTo(299)` follows the opening, and `recNo()` is 300 again.

For the failure, take a basket query that is open on its third row while `remove` is called for `Price2` and the database refuses the write. At present `execAll` throws, `reopen` is never reached, and `QOrder` stays closed together with the other three. With the new lines the saved state of `QOrder` is open with row 2, so it is opened again and moved there, and `recNo()` is 3. The caller receives the same exception in both cases.

The natural place for the failure path is the destructor of `QueriesClosed`, because it runs however the scope is left. Catch blocks in `create` and `remove` would need one more block around `NewField`, and a later step placed between closing and reopening could miss them again. A destructor covers each of these exits with one rule: if nobody has declared the change successful, everything that was open comes back.

Success and failure should not restore the same set of queries. After a successful change only the search comes back today, and I keep it that way. The windows that use the other three probably open them again when they need them, and after a removal their SQL may still name the column that has just gone. After a failed change the columns are exactly what they were, so the old SQL is still valid and reopening all four is right. I therefore rename `reopen` to `reopenSearch`, which says what it does and also marks the change as done, so that the destructor leaves the rest alone.

The state of one query, namely whether it was open and on which row, goes into a small class, `SavedQuery`. The constructor of `QueriesClosed` builds all four before it closes any. `close` emits signals, and a listener on one query could touch another, so reading and closing in turn could record a state that the closing itself has caused. All four are still closed unconditionally, as they are now.

I save the row by number and not by its values. Adding or dropping a column neither adds nor removes rows, and the same SQL text is run again, so the number should lead to the same row. Looking the row up by content would need a key for each of the four queries, which this code has no reason to know. If the result did come back shorter, `moveTo` clamps the row.

An empty result needs some care, since `recNo()` is 0 there and the saved row becomes -1. `restore` calls `moveTo` only for a row above 0, so an empty query and one already on its first row are just opened, as today. A search that reads its rows incrementally, which `QFind` probably does, has to read on as far as the saved row before it can stand there. `moveTo` does that by itself, at the cost of a longer wait when the user was far down the list.

Errors while reopening are treated differently on the two paths. In the destructor another exception is usually already on its way, and a second one leaving the destructor would terminate the program. `restoreQuietly` therefore swallows whatever `restore` throws, and the query concerned simply stays as the failed attempt left it. Each query is tried separately, so one that cannot be opened does not hold back the others, and the caller sees the original error.

On the success path an error from opening the search still reaches the caller, as it does now. `reopenSearch` sets `changed` before it opens anything, so the destructor does not try a second time and does not open the other three after a change that was in fact committed. Copying `QueriesClosed` would now restore the same queries twice, so I delete its copy operations.

The order in `create` needs no rearranging. `closed` is declared outside the `try`, so it is destroyed only after the handler has called `DelField` and rethrown. The queries therefore open again without the display field of the column that never came to be. When `NewField` itself refuses, there is nothing to undo, because the block it found belongs to an existing column, and the destructor alone is enough. In `remove` the display field is dropped only after `execAll` has succeeded, so a failure finds it still declared.

A test should open the search and the basket, move both off their first rows, and make `remove` fail, for example with a field that the tables do not have. It should then check that the exception arrives, that both queries are active, and that `recNo()` is unchanged in both. A second case should call `create` successfully and check that the search keeps its `recNo()` while the basket is closed. A query that was closed beforehand should stay closed in both cases.

@@ -3,8 +3,9 @@
  * PriceFields row plus a float column in every table of Tables. create picks a free FieldName,
  * closes the queries that read those tables, registers the display field and runs every statement
  * through one execAll; if that fails, it drops the display field again. remove runs the delete
- * statements and then drops the display field. QueriesClosed reopens only the search query, and
- * only if it was open before.
+ * statements and then drops the display field. After a change that went through, QueriesClosed
+ * reopens only the search query; after one that failed, all the queries it closed. It reopens only
+ * what was open before, on the row it was on.
  */
 #include "settings/pricecolumns.h"
 
@@ -82,22 +83,69 @@
 
 namespace {
 
-// The queries that read the price tables are closed while their columns change (an open
-// statement would lock the table); the search comes back as it was.
-class QueriesClosed {
+// A query as it was before the change: whether it was open, and the row it was on.
+class SavedQuery {
 public:
-    // Remembers whether the search was active before all four queries are closed.
-    explicit QueriesClosed(TDM& dm) : dm(dm), findOpen(dm.QFind.active()) {
-        for (TQuery* q : {&dm.QFind, &dm.QOrder, &dm.QOrderAll, &dm.QHistory})
-            q->close();
+    explicit SavedQuery(TQuery& query)
+        : query(query), wasOpen(query.active()), row(query.recNo() - 1) {}
+    void close() { query.close(); }
+    // Opening moves to the first row, so the saved row is found again by its number. The change
+    // adds or drops a column but no rows, so the number still leads to the same row.
+    void restore() {
+        if (!wasOpen) return;
+        query.open();
+        if (row > 0) query.moveTo(row);
     }
-    void reopen() {
-        if (findOpen) dm.QFind.open();
+    // For use while another error is on its way to the caller.
+    void restoreQuietly() noexcept {
+        try {
+            restore();
+        } catch (...) {
+            // The first error is the one to report.
+        }
     }
 
 private:
-    TDM& dm;
-    bool findOpen;
+    TQuery& query;
+    bool wasOpen;
+    int row; // 0-based, -1 when there were no rows
+};
+
+// The queries that read the price tables are closed while their columns change (an open
+// statement would lock the table). After the change the search comes back as it was; if the
+// change fails, all four do.
+class QueriesClosed {
+public:
+    // Saves all four queries before the first is closed, since closing one emits signals and a
+    // listener may touch another.
+    explicit QueriesClosed(TDM& dm)
+        : search(dm.QFind),
+          others{SavedQuery(dm.QOrder), SavedQuery(dm.QOrderAll), SavedQuery(dm.QHistory)} {
+        search.close();
+        for (SavedQuery& q : others)
+            q.close();
+    }
+    // Without a call of reopenSearch the change has failed and the columns are the old ones.
+    ~QueriesClosed() {
+        if (changed) return;
+        search.restoreQuietly();
+        for (SavedQuery& q : others)
+            q.restoreQuietly();
+    }
+    QueriesClosed(const QueriesClosed&) = delete;
+    QueriesClosed& operator=(const QueriesClosed&) = delete;
+
+    // For a change that went through: the other three queries stay closed. changed is set first,
+    // so an error from opening the search does not make the destructor try again.
+    void reopenSearch() {
+        changed = true;
+        search.restore();
+    }
+
+private:
+    SavedQuery search;
+    SavedQuery others[3];
+    bool changed = false;
 };
 
 } // namespace
@@ -108,25 +156,27 @@
         fields << p.field;
     const QString field = nextFieldName(fields);
     QueriesClosed closed(dm);
+    // If this throws, there is no display field to undo; closed brings the queries back.
     dm.NewField(field);
     try {
         dm.Database->execAll(createStatements(field, name));
     } catch (...) {
-        // Undoes the NewField above. The queries stay closed because reopen is skipped when an
-        // error is thrown.
+        // Undoes the NewField above. closed is destroyed after this handler, so the queries open
+        // again without the display field.
         dm.DelField(field);
         throw;
     }
-    closed.reopen();
+    closed.reopenSearch();
     return field;
 }
 
 void remove(TDM& dm, const QString& field) {
     QueriesClosed closed(dm);
     dm.Database->execAll(deleteStatements(field));
-    // The display field is dropped only once every statement has run.
+    // The display field is dropped only once every statement has run, so after an error the
+    // queries open again with the field still declared.
     dm.DelField(field);
-    closed.reopen();
+    closed.reopenSearch();
 }
 
 } // namespace PriceColumns
